A message client delivers exactly one queued message per turn of its loop. This is fair to the other event sources, but a long burst of small messages pays for a full loop iteration per message. Let whoever starts a process allow longer turns through the environment variable `PAGEHOST_MESSAGE_TURN_MS`: a whole number of milliseconds, 0 to 100, during which a turn of the outermost loop may go on delivering queued messages. Unset or 0 keeps today's behaviour, and so does an invalid value, which is also reported in the log. Delivery order, exit and waits must work as they do now.

The `dispatch` callback of the client's GSource takes one entry from the front of the queue, delivers it, destroys the message, releases a waiting sender if there is one, and returns `G_SOURCE_CONTINUE`. The comment there gives the reason: one message per turn, so that other sources are served. That is a sound default, and I want to keep it.

The cost shows when many small messages are queued together. Between two calls of `dispatch`, GLib goes through a whole iteration: it prepares the sources, polls the descriptors, checks the sources again and dispatches whatever is ready. For a message that only runs a short callable, this overhead can exceed the work itself. Nothing in the present code lets anyone trade a little fairness for throughput.

I want that trade to be a choice made when the process starts. The class interface has no setting for it, and an environment variable fits the way the log level is already chosen with `PAGEHOST_LOG_LEVEL`. It also covers every client in the process, including the one on the web-engine thread, without any caller having to pass something new. I name it `PAGEHOST_MESSAGE_TURN_MS`, so that the unit is part of the name.

A limit in time is better than a limit in messages. What the other sources feel is the delay, and twenty messages may take microseconds or seconds depending on what they do. Asking GLib between messages whether another source is pending would be more precise, but that query itself prepares and polls the sources, which is the very cost I want to avoid. A deadline on the steady clock is cheap and easy to explain.

Take 300 queued messages that each run for 20 microseconds, with nothing else arriving. Today they need 300 turns. With a limit of 4 milliseconds, the first turn delivers about 200 of them and the second turn the rest, with the other sources served in between. The clock is read only between messages, so a message that runs for 50 milliseconds is not interrupted. It uses up the limit, and the turn ends after it.

The per-message work moves into a function of its own, `deliverNext`, which returns whether it delivered anything. It keeps the present sequence intact: lock, ask `hasWork`, handle `exiting`, take the front entry, unlock, deliver, reset the message, then notify the sender. Resetting before notifying matters because a message may hold references into its sender's stack. A sender blocked in `dispatchSyncMessage` is therefore released right after its own message, and does not have to wait for the end of a longer turn.

Asking `hasWork` anew for every message is what keeps exit and waits correct. The interface promises that `exit()` ends the loop after the current message, so a turn must not carry on with messages it found earlier. If the third message calls `exit()`, the next call of `deliverNext` takes nothing more from the queue, whichever of its two early returns it reaches. Moving a batch of entries out of the queue under a single lock would save some locking, but those entries would then escape this check, and probably also the handling of senders that wait for them.

Nested loops need more care. Suppose a message opens a modal dialog that runs the loop, and a later message closes that dialog by quitting the nested loop. Today the nested loop ends after that message, and the code that opened the dialog continues before the next message is delivered. If a nested turn went on until its deadline, further messages would run while the dialog's call is still on the stack. So the limit applies only where `g_main_depth()` is 1, that is, in the outermost dispatch. Deeper turns deliver one message as before.

The deadline also copes with a nested loop started from an outer turn. If the outer turn delivers the message that opens the dialog, and the dialog stays open for ten seconds, the deadline has long passed when that call returns, so the outer turn ends there. Messages delivered by the nested loop in the meantime came off the front of the same queue, so the order is kept. A message that keeps dispatching a successor cannot hold the loop for ever either, because the deadline applies to it as well.

The value is parsed strictly with `std::from_chars`, which ignores the locale and lets me insist that the whole text is consumed. The text `8` gives 8 milliseconds. The text `8ms` parses as 8 but stops before the end, so it is rejected, as are `-1`, `150` and the empty text. A rejected value writes one error line and leaves one message per turn, because silently guessing would be confusing. The upper bound of 100 milliseconds is there because a longer stall of input and timers would be noticed by the user. The value is read once per process, in a function-local static, so two clients neither disagree nor report the same mistake twice.

With no limit set, the callback calls `deliverNext` once and returns without reading the clock, so processes that do not opt in behave as they do now. One consequence belongs to those that do: code that iterates the context itself at the outermost level may see several messages handled in one iteration. The comment on `g_source_set_can_recurse` speaks of a cost for every message. That cost would really arise per turn, which is no longer the same thing, so I correct the wording.

A test should run a client in a process started with the variable set, queue several messages together with an idle or timeout source, and check that the messages arrive in order and the other source still gets its turn. It should also call `exit()` from a middle message and check that the later ones are not executed. A third case should quit a nested loop from a message and check that the next message runs only after the nested call has returned. Without the variable, the same burst should take one turn per message.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -28,6 +32,29 @@
 
 std::atomic<MessageTransport*> installedTransport = nullptr;
 thread_local MessageClient* clientOfThisThread = nullptr;
+
+// The environment variable for how long a turn of the outermost loop may go on delivering queued
+// messages: whole milliseconds, up to longestTurn. Without it, or with 0, a turn delivers one.
+constexpr const char* turnLimitVariable = "PAGEHOST_MESSAGE_TURN_MS";
+constexpr int longestTurn = 100;
+
+// Zero for one message per turn. The variable is read once per process. Any thread.
+std::chrono::milliseconds messageTurnLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* const text = std::getenv(turnLimitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > longestTurn) {
+      logAlways(LogError, "%s is not a whole number from 0 to %d: \"%s\"", turnLimitVariable,
+                longestTurn, text);
+      return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(number);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
     reinterpret_cast<Source*>(source)->state = this;
     g_source_set_name(source, "message client");
     // Allows recursion while a message runs the loop. It also avoids that GLib removes the source
-    // and adds it again, with two wake-ups, for every message.
+    // and adds it again, with two wake-ups, for every turn.
     g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, context);
     channel = std::make_shared<ClientChannel>(context, [this](Message& message) {
@@ -93,6 +120,8 @@
   static gboolean prepare(GSource* source, gint* timeout);
   static gboolean check(GSource* source);
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer);
+  // Delivers the first message of the queue. False if there is none to deliver now.
+  bool deliverNext();
   void deliver(Message& message);
   void deliverPlain(Message& message);
 
@@ -100,6 +129,7 @@
   const bool ownsContext;
   GMainContext* const context;
   GMainLoop* const loop;
+  const std::chrono::milliseconds turnLimit = messageTurnLimit();
   GSource* source = nullptr;
   std::shared_ptr<ClientChannel> channel;
   ListenerList<MessageHandler> handlers;  // client's thread
@@ -191,29 +221,42 @@
 
 gboolean MessageClient::State::dispatch(GSource* source, GSourceFunc, gpointer) {
   State& state = *reinterpret_cast<Source*>(source)->state;
+  // One message per turn, so that other sources are served, unless a limit allows more. Always one
+  // in a nested loop: the message may have ended that loop, whose caller then continues first.
+  if (state.turnLimit == std::chrono::milliseconds::zero() || g_main_depth() > 1) {
+    state.deliverNext();
+    return G_SOURCE_CONTINUE;
+  }
+  const auto end = std::chrono::steady_clock::now() + state.turnLimit;
+  while (state.deliverNext() && std::chrono::steady_clock::now() < end) {
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+bool MessageClient::State::deliverNext() {
   Entry entry;
   {
-    std::unique_lock lock(state.mutex);
-    // Checked again: a wait may have begun since the context found the source ready.
-    if (!state.hasWork()) return G_SOURCE_CONTINUE;
-    if (state.exiting) {
+    std::unique_lock lock(mutex);
+    // Checked for every message: a wait may have begun since the context found the source ready,
+    // and the message before this one may have ended the loop.
+    if (!hasWork()) return false;
+    if (exiting) {
       lock.unlock();
-      g_main_loop_quit(state.loop);
-      return G_SOURCE_CONTINUE;
+      g_main_loop_quit(loop);
+      return false;
     }
-    entry = std::move(state.queue.front());
-    state.queue.pop_front();
-  }
-  // One message per turn, so that other sources are served.
-  state.deliver(*entry.message);
+    entry = std::move(queue.front());
+    queue.pop_front();
+  }
+  deliver(*entry.message);
   // Destroyed before its sender continues: it may hold references into the sender's stack.
   entry.message.reset();
   if (entry.turn) {
-    const std::lock_guard lock(state.mutex);
+    const std::lock_guard lock(mutex);
     entry.turn->outcome = Turn::Delivered;
     entry.turn->over.notify_one();
   }
-  return G_SOURCE_CONTINUE;
+  return true;
 }
 
 void MessageClient::State::deliver(Message& message) {
